The command line handling in RunCommandLine and the functions behind it repeats itself. The accepted options are spelled out once to reject bad command lines and again to run them. The usage line is printed by hand although a helper for that exists, the exit status of printed output is worked out in three places, and --transmit tracks a given rate twice. Adding or changing an option means keeping those copies in step. Please simplify this so that each rule stands in one place. Options, printed text, exit statuses and the order of output must stay exactly as they are.

RunCommandLine currently decides what an option means in several passes. It handles --transmit first, then --ports with --all, then a long condition that rejects everything it does not know, and finally an else-if chain that picks between ListSlots, Help and Version. The names --ports and --help are each compared in the rejecting condition and again in the chain, so the set of valid options is written down twice.

That duplication carries a real trap. The last branch of the chain is a plain else that calls Version(), and it is correct only because the condition above it has already excluded every other word. If someone adds an option to the condition and forgets the chain, the new option silently prints the version and exits with its status. Nothing in the structure would point at the mistake.

The rejecting branch also prints kUsage to stderr and sets the status to 2 by hand, while a few lines earlier the missing slot of --transmit is answered with Usage(). Usage() probably does exactly the same two things, which I have to confirm before I rely on it. If it does, the branch can go through the helper, and the usage text and its status have one home.

The shape I want is one function, RunOption, that returns the exit status and tests one option per line. RunCommandLine then keeps only what its callers depend on: FALSE when there is no argument, otherwise the parent console, the status in *pnExitCode and TRUE. Both callers, the console companion and the window application, only check that result and use the code, so nothing changes for them.

I consider a table of option names and function pointers and decide against it. --transmit needs argc and argv, --ports has a two-word form, and /? is an alias of --help, so a table would need special cases around it for three of the four options. A sequence of early returns is shorter, and the final return Usage() means that an unknown word is refused by default instead of running Version().

The order of the tests matters. --transmit takes a variable number of words, so it has to come before the argc > 2 check. The --ports --all form needs exactly three words, so it also comes before that check. After it, only single-word options remain. With --ports --bogus, argc is 3: today the --all comparison fails and the argc > 2 half of the condition prints the usage line and gives 2. In the new order the same comparison fails, and argc > 2 returns Usage() directly.

For a plain --version, argc is 2. Today the word is compared with --transmit, passes over the three-word form, is checked against all three names in the condition, and then reaches Version() as the leftover of the chain. In RunOption it reaches Version() because it equals --version. The printed text and the status are the same, but the reason is now stated in the code. The alias /? still becomes --help before any comparison, so /? followed by another word is still refused.

The body of the --ports --all case moves into its own function, ListAllPorts, next to ListSlots. It keeps its sequence: the slots, an empty line, then ListSystemPorts(). It must not stop after the first call when that call fails, because today both listings are printed in any case. The status stays nSlots when that is not 0, and nPorts otherwise.

Help, ListSlots and Version all end in the same expression, which flushes stdout and turns the result into 0 or 1. It is a small rule, but it is the rule for when printing counts as failed, and three copies can drift apart. I give it the name EndOutput and return that from the three functions. ListAllPorts does not call it, because ListSlots has already flushed its own part and the status of the second part belongs to ListSystemPorts, as it does now.

In Transmit, the slot and the rate are each found by a loop that runs through a table and writes an index into a variable that starts at -1. The loops sit in the middle of the argument parsing, and the one for the rate is nested inside the option loop. I move them out as SlotIndex and RateIndex, which return the index or -1. They return on the first match where the present loops keep the last one. That gives the same index because the slot names and the rates are all distinct.

The flag rateGiven then has no work left. It exists to refuse a second --rate, but a rate that is not in the table leads to return Usage() immediately. After the first accepted --rate, nRate is therefore always 0 or more, and before it nRate is always -1. Testing nRate < 0 says the same as !rateGiven. The test has to be a comparison and not a check for zero, because 1200 is the first rate and has index 0. callsign already works this way, with nullptr standing for not given.

Take --transmit COM3 --rate 9600. Today nPort becomes 2, rateGiven becomes true and nRate becomes 2, since 9600 is the third of 1200, 4800, 9600 and 19200. In the new code SlotIndex returns 2 and RateIndex returns 2, so the press gets the same fields. With --rate 1200 --rate 4800 the first pair sets nRate to 0 in both versions. The second is kept out of the rate branch today by rateGiven and afterwards by 0 < 0 being false, so it ends up wherever an unexpected word ends up, which is presumably another return Usage().

The check that --transmit has a slot at all moves from the caller into Transmit, as argc < 3. It has to stand before argv[2] is read. That puts every refusal of a --transmit command line in the one function that knows its syntax, and RunOption can call it without a condition. A command line without --rate still passes -1, which TransmitTestFrame takes as the slot's own rate or else the port's.

A test should pin down the status and the output stream for a small set of command lines: no argument, --version, --help and /?, --ports, --ports --all, --ports --bogus, --help with an extra word, an unknown option, --transmit alone, an unknown slot, an unknown rate, and --rate given twice with 1200 first. The last case is the one most likely to break if somebody later writes the rate check as a truth test. None of the refused command lines should reach TransmitTestFrame, so those cases need no serial port.

@@ -21,12 +21,32 @@
 // The callsign box's first text.
 constexpr const char* kInitialCallsign = "N0NE";
 
+// The index in g_PortTable of the slot that word names, or -1.
+int SlotIndex(const char* word) {
+    for (int i = 0; i < PORT_COUNT; i++)
+        if (std::strcmp(word, g_PortTable[i]) == 0) return i;
+    return -1;
+}
+
+// The index in g_RateTable of the rate that word gives in digits, or -1.
+int RateIndex(const char* word) {
+    for (int r = 0; r < RATE_COUNT; r++)
+        if (std::to_string(g_RateTable[r]) == word) return r;
+    return -1;
+}
+
 // The rate table's rates as a sentence names them: "1200, 4800, 9600 or 19200".
 std::string RateWords() {
     std::string words;
     for (int r = 0; r < RATE_COUNT; r++)
         words += (r == 0 ? "" : r + 1 == RATE_COUNT ? " or " : ", ") + std::to_string(g_RateTable[r]);
     return words;
+}
+
+// Ends what an option printed on standard output. Returns the exit status: 1 when the
+// flush fails.
+int EndOutput() {
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int Help() {
@@ -51,7 +71,7 @@
                 "  --version  show the version\n\n"
                 "%s%s%s",
                 kUsage, RateWords().c_str(), SLOT_SETTING_HELP, LINE_SETTING_HELP, MONITOR_SETTING_HELP);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return EndOutput();
 }
 
 // How long --ports waits for each slot.
@@ -75,12 +95,21 @@
                     static_cast<int>(width), static_cast<LPCSTR>(SlotWhere(leads[i])), state.c_str());
     }
     ListMonitor();
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return EndOutput();
+}
+
+// --ports --all: the slots, then every serial port of the system, whatever came of the
+// slots. Returns the exit status: the slots' when it is not 0, else the ports'.
+int ListAllPorts() {
+    const int nSlots = ListSlots();
+    std::printf("\n");
+    const int nPorts = ListSystemPorts();
+    return nSlots ? nSlots : nPorts;
 }
 
 int Version() {
     std::printf("ostrel %s\n", OSTREL_VERSION);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return EndOutput();
 }
 
 // A program of the Windows subsystem starts without standard streams: started from a
@@ -101,18 +130,15 @@
 // --transmit SLOT [--rate RATE] [--callsign CALLSIGN], each option once, in any order:
 // the press of the window's Transmit button with these fields.
 int Transmit(int argc, char** argv) {
-    int nPort = -1, nRate = -1;
-    const char* callsign = nullptr;
-    for (int i = 0; i < PORT_COUNT; i++)
-        if (std::strcmp(argv[2], g_PortTable[i]) == 0) nPort = i;
+    if (argc < 3) return Usage();
+    const int nPort = SlotIndex(argv[2]);
     if (nPort < 0) return Usage();
-    bool rateGiven = false;
+    int nRate = -1;                  // -1 until --rate is given
+    const char* callsign = nullptr;  // nullptr until --callsign is given
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
-        if (std::strcmp(argv[i], "--rate") == 0 && !rateGiven) {
-            rateGiven = true;
-            for (int r = 0; r < RATE_COUNT; r++)
-                if (std::to_string(g_RateTable[r]) == argv[i + 1]) nRate = r;
+        if (std::strcmp(argv[i], "--rate") == 0 && nRate < 0) {
+            nRate = RateIndex(argv[i + 1]);
             if (nRate < 0) return Usage();
         } else if (std::strcmp(argv[i], "--callsign") == 0 && !callsign) {
             callsign = argv[i + 1];
@@ -132,33 +158,26 @@
     return hearing.kind == MonitorHearing::NOT_HEARD ? 3 : 0;
 }
 
+// Runs the option argv[1] with the words after it; a command line that is none of the
+// program's gets the usage line. Returns the exit status.
+int RunOption(int argc, char** argv) {
+    // "/?" is how a Windows user asks a program for help: it is --help.
+    const std::string option = std::strcmp(argv[1], "/?") == 0 ? "--help" : argv[1];
+    if (option == "--transmit") return Transmit(argc, argv);
+    if (argc == 3 && option == "--ports" && std::strcmp(argv[2], "--all") == 0) return ListAllPorts();
+    // The options from here on stand alone.
+    if (argc > 2) return Usage();
+    if (option == "--ports") return ListSlots();
+    if (option == "--help") return Help();
+    if (option == "--version") return Version();
+    return Usage();
+}
+
 }  // namespace
 
 BOOL RunCommandLine(int argc, char** argv, int* pnExitCode) {
     if (argc <= 1) return FALSE;
     UseParentConsole();
-    // "/?" is how a Windows user asks a program for help: it is --help.
-    const char* option = std::strcmp(argv[1], "/?") == 0 ? "--help" : argv[1];
-    if (std::strcmp(option, "--transmit") == 0) {
-        *pnExitCode = argc >= 3 ? Transmit(argc, argv) : Usage();
-        return TRUE;
-    }
-    if (argc == 3 && std::strcmp(option, "--ports") == 0 && std::strcmp(argv[2], "--all") == 0) {
-        const int nSlots = ListSlots();
-        std::printf("\n");
-        const int nPorts = ListSystemPorts();
-        *pnExitCode = nSlots ? nSlots : nPorts;
-        return TRUE;
-    }
-    if (argc > 2 || (std::strcmp(option, "--ports") && std::strcmp(option, "--help") && std::strcmp(option, "--version"))) {
-        std::fprintf(stderr, "%s\n", kUsage);
-        *pnExitCode = 2;
-    } else if (std::strcmp(option, "--ports") == 0) {
-        *pnExitCode = ListSlots();
-    } else if (std::strcmp(option, "--help") == 0) {
-        *pnExitCode = Help();
-    } else {
-        *pnExitCode = Version();
-    }
+    *pnExitCode = RunOption(argc, argv);
     return TRUE;
 }
